A picture larger than its preview control can be moved only in coarse jumps: a scroll bar step covers a fifth of the excess, and the bar itself knows only whole percentages of it. On a large graphic that makes it hard to bring a particular detail into view.

Users should be able to take hold of such a picture with the left mouse button and drag it, pixel by pixel, in both directions, with the scroll bars following. A hand cursor should show that dragging is possible. A left press on an oversized picture then belongs to the drag; for a picture that fits, mouse handling stays as it is.

The control positions its picture with `m_offset`, and the existing requests to `Scroll` move that offset either by steps or by a bar position. `UpdateScrollState` derives a step as `(excess + 4) / STEPS_PER_EXCESS`, so an excess of 1000 pixels gives a step of 200. That is fine for crossing a picture quickly and poor for placing it.

The thumb requests are finer but still not exact, because they compute `excess * thumb / SCROLL_RANGE` with a range of 100. With an excess of 1000, thumb 1 gives offset 10 and thumb 2 gives offset 20, and no thumb value reaches 17. Dragging the picture itself is the natural way to reach such an offset, and the constructor sets up nothing for it: it configures the focus policy and the bars.

A drag could be converted to a percentage and sent as `SCROLL_THUMB_TRACK`, with no new request at all. The picture would then move in jumps of 10 pixels at an excess of 1000 and would not stay under the cursor. So `Scroll` needs a request whose third argument is the wanted offset in pixels. I define it as `SCROLL_TO_PIXEL`, one past `SCROLL_END`, local to this source file, because it is an internal matter between the drag and `Scroll` and the public requests keep their values.

I prefer extending `Scroll` to writing `m_offset` from the drag code. `Scroll` already stores the offset, sets the bar and repaints, and a second path would have to repeat all of that. I also count on it limiting the offset to between 0 and the excess for every request, which I still have to confirm, since a drag easily asks for a position beyond the edge.

The mouse events arrive at the viewport, so an event filter installed there is enough. Overriding the mouse handlers of the control would need new declarations in the class, whereas a small `QObject` subclass in this file, owned by the control, needs none. It works through `Scroll`, `GetOffset` and `GetExcess`, which are all public.

The filter remembers the point where the button goes down and the offset at that moment. Each move computes the target as that offset minus the distance the mouse has travelled, so moving the mouse left increases the offset and reveals what lies to the right. Measuring from the start rather than from the previous move matters at the edges: if the user overshoots and comes back, the same point of the picture is under the cursor again, whereas added-up differences would drift.

There is one trap in updating the bar. On a bar with tracking on, which is the default, `setSliderPosition` triggers a `SliderMove` action when the position changes. `OnScrollAction` receives the bar's actions and probably answers this one with a thumb request, which would replace the exact offset with one computed from a whole percentage. I therefore block the bar's signals while `Scroll` handles a pixel request. The bar still takes its new value and redraws, and the viewport is repainted by `Scroll` itself.

Take an excess of 1000 in width, offset 0, a press at x = 200 and a move to x = 183. Today this changes nothing, because nothing handles the mouse. With the drag, the target is 0 - (183 - 200) = 17, the offset becomes 17 and the bar goes to 17 * 100 / 1000 = 1. Without the blocked signals, the bar's move from 0 to 1 would come back as thumb 1 and pull the offset to 10.

Small excesses show the same effect. With an excess of 12, a drag of 5 pixels sets offset 5 and bar position 500 / 12 = 41. Fed back as a thumb position, 41 gives 492 / 100 = 4, so the picture would lag a pixel behind the mouse. I limit the blocking to the pixel request, so that the existing requests set the bar just as they do now.

The filter takes a press only if it is the left button, the control is enabled and there is an excess in at least one direction. The enabled check is needed because an event filter runs before the widget gets to reject input for being disabled. In other cases the filter returns false and the event continues as before. The second press of a quick pair arrives as `MouseButtonDblClick`, so I treat it like a press; otherwise, letting go and grabbing again at once would do nothing.

A release can get lost, for example when another window takes over the mouse. A move therefore pans only while the left button is among the pressed buttons, and the next left press starts with a fresh point and offset. If the picture is larger in one direction only, the other direction has nowhere to go and its offset should stay at 0.

The cursor needs to follow the same condition as the drag, so one helper decides whether there is anything to pan and another sets an open hand, a closed hand or no cursor of its own. `UpdateScrollState` calls the latter because it runs whenever the picture or view size changes. The release calls it too, and since it checks the excess again, a picture replaced by a small one during a drag does not leave a hand behind.

Two things I accept. A diagonal drag calls `Scroll` twice and so may repaint twice per mouse move, which should be cheap enough for a preview. And `UpdateScrollState` limits the offset to a single step, so resizing after a long drag moves the picture back, just as it does today after scrolling with the bars. Changing that is a separate decision about resizing.

The dialog panels create the control and hand it images through `SetContent`, so they gain the drag without any change. Tests should send a press, move and release to the viewport and check `GetOffset` for exact values such as 17 at an excess of 1000, since that value fails if the percentage feeds back. They should also cover a drag past both edges, a picture that fits, the right button, and a move after the release, each with the offset it ought to leave.

@@ -3,16 +3,103 @@
  * actions arrive in OnScrollAction, which turns them into requests for Scroll; that moves the
  * offset, sets the bar and repaints. SetContent and resizing go through UpdateScrollState, which
  * has to run whenever the picture or view size changes, since Scroll relies on the steps it
- * derives. The bars hold a percentage of the excess, not pixels.
+ * derives. The bars hold a percentage of the excess, not pixels. A picture larger than the view can
+ * also be dragged with the left mouse button: CPanFilter watches the viewport and asks Scroll for
+ * an offset in pixels.
  */
 #include "dialogs/controls/display_icon_ctrl.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <algorithm>
+
+namespace {
+
+// A request for Scroll besides those of the scroll bars: its `thumb` is the wanted offset in
+// pixels. A percentage would move a large picture in jumps while it is dragged.
+constexpr int SCROLL_TO_PIXEL = CDisplayIconCtrl::SCROLL_END + 1;
+
+bool CanPan(const CDisplayIconCtrl& display) {
+    const QSize excess = display.GetExcess();
+    return excess.width() > 0 || excess.height() > 0;
+}
+
+// An open hand offers the picture for dragging, a closed one shows that it is held. A picture that
+// fits leaves the cursor to the surroundings.
+void ShowPanCursor(const CDisplayIconCtrl& display, bool held) {
+    if (CanPan(display))
+        display.viewport()->setCursor(held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+        display.viewport()->unsetCursor();
+}
+
+// Lets the user drag the picture with the left mouse button. Installed on the viewport, which
+// receives the mouse events, and owned by the control.
+class CPanFilter : public QObject {
+public:
+    explicit CPanFilter(CDisplayIconCtrl& display) : QObject(&display), m_display(display) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click and grabs just the same.
+        case QEvent::MouseButtonDblClick:
+            return Grab(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool Grab(const QMouseEvent& mouse) {
+        // A filter sees the events of a disabled control too, so that has to be tested here.
+        if (mouse.button() != Qt::LeftButton || !m_display.isEnabled() || !CanPan(m_display))
+            return false;
+        m_held = true;
+        m_grabPoint = mouse.pos();
+        m_grabOffset = m_display.GetOffset();
+        ShowPanCursor(m_display, true);
+        return true;
+    }
+
+    bool Drag(const QMouseEvent& mouse) {
+        // The button is tested as well, in case its release went elsewhere.
+        if (!m_held || !(mouse.buttons() & Qt::LeftButton))
+            return false;
+        // Measured from the point of the grab, so the same spot of the picture is under the cursor
+        // again after the mouse went past an edge and came back.
+        const QPoint target = m_grabOffset - (mouse.pos() - m_grabPoint);
+        m_display.Scroll(Qt::Horizontal, SCROLL_TO_PIXEL, target.x());
+        m_display.Scroll(Qt::Vertical, SCROLL_TO_PIXEL, target.y());
+        return true;
+    }
+
+    bool Release(const QMouseEvent& mouse) {
+        if (!m_held || mouse.button() != Qt::LeftButton)
+            return false;
+        m_held = false;
+        ShowPanCursor(m_display, false);
+        return true;
+    }
+
+    CDisplayIconCtrl& m_display;
+    bool m_held = false;
+    QPoint m_grabPoint;
+    QPoint m_grabOffset;
+};
+
+} // namespace
 
 CDisplayIconCtrl::CDisplayIconCtrl(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
+    viewport()->installEventFilter(new CPanFilter(*this));
     for (auto [bar, direction] : {std::pair{horizontalScrollBar(), Qt::Horizontal}, {verticalScrollBar(), Qt::Vertical}}) {
         bar->setRange(0, SCROLL_RANGE);
         // The direction is copied under its own name in the capture because a structured binding
@@ -48,6 +135,7 @@
     m_offset = QPoint(std::min(m_offset.x(), m_step.width()), std::min(m_offset.y(), m_step.height()));
     setHorizontalScrollBarPolicy(m_step.width() != 0 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(m_step.height() != 0 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    ShowPanCursor(*this, false);
 }
 
 void CDisplayIconCtrl::Scroll(Qt::Orientation direction, int request, int thumb) {
@@ -83,6 +171,9 @@
         // offset 6 and position 33 gives 396 / 100 = 3.
         offset = excess * thumb / SCROLL_RANGE;
         break;
+    case SCROLL_TO_PIXEL:
+        offset = thumb;
+        break;
     default:
         break;
     }
@@ -95,6 +186,10 @@
         return;
     (across ? m_offset.rx() : m_offset.ry()) = offset;
     QScrollBar* bar = across ? horizontalScrollBar() : verticalScrollBar();
+    // Setting the slider position reports a move of the bar, and OnScrollAction would answer it by
+    // replacing the offset with one worked out from the whole percentage. An offset asked for in
+    // pixels must stay exact: with an excess of 12, offset 5 gives position 41, which gives 4.
+    const QSignalBlocker blocker(request == SCROLL_TO_PIXEL ? bar : nullptr);
     bar->setSliderPosition(offset * SCROLL_RANGE / excess);
     viewport()->repaint();
 }
